The allocation-failure tests for the log code run each operation on one kind of input. The CSV filter pass is tried only with both filters at 0, so its results never get shorter. The overlap search never sees a file whose last line is too long for the reader's buffer. The download buffer is refused memory but never reaches its size limit, and it reports chunks to nobody. Please cover these cases under failing allocations too, keeping the present checks, because a lost or half-changed log there would go unnoticed today.

The filter test calls `pld::csv_filter_pass(0, 0, ...)` for the reference result and again for the tortured call, and it demands with `ASSERT_GT` that the result is longer than the input. That is the growing case, built from lines ended by a lone LF. A module with a type or group filter does the opposite: lines disappear and the text shrinks. Nothing in this test says what a failed allocation does to the text in that case.

The shrinking case has its own way of going wrong. A pass that compacts lines in place and then runs out of memory leaves a text that is neither the input nor the result. The growing input gives little chance to see that, because every line is kept. The rule is the same for both: a return of -1 means the text is unchanged, and anything else means the complete result. So I want the same checks over other filters, not a second copy of them.

For that reason I turn the body of the filter test into `torture_filter`, which takes the two filters and the source text. It returns `void` because `ASSERT_EQ` needs that, and it hands back the filtered length and the number of runs through pointers. The existing test keeps its name, its LF-only input and both of its expectations, a result longer than the source and more than two runs. The length comparison moves behind the torture runs, which changes nothing about what it demands.

The new filter test uses the CR LF lines as they come and four filter pairs, each of which must give a result shorter than the source. I compare with an unfailed reference run, as the present test does, instead of writing out the expected lines. I do not require a number of allocations there. A pass that only drops lines has no reason to grow the vector, and I would be guessing how much scratch memory it takes. If it takes none, the single clean run still checks the result.

Shrinking also makes the terminator matter. The contract of `csv_filter_pass` is that the vector never shrinks and that `text[*length]` is 0 afterwards. The present success branch compares only the first `length` characters, so a missing terminator would pass, and a reader of the C string would run on into leftover lines. I add that check to the shared success branch, so the growing case gets it as well. It tests the index against `text.size()` first, so a wrong length fails cleanly instead of reading past the end.

The second gap is the last-line reader. `zxpld_duplicate_seek` documents that a last line longer than 10,237 characters is matched by its last 10,237 characters, and `kLastLineSize` is 10240. The new test builds a line longer than `kLastLineSize` and puts it at the end of a file. The new text is the old content followed by two more lines, so the right offset is `old_lines.size()`. An answer of 0 would make a caller append lines that the file already holds.

I build that line from ascending numbers and not from one repeated character. With a repeated character the 10,237-character tail would occur at many positions inside the same line, and the test could then not tell a proper match from a lucky one. With ascending numbers the tail occurs once. One unfailed call comes first, because `torture` by default wants every run to leave no tagged allocation behind, and anything built once should exist before that is asked.

The same test then calls `pld::read_last_line` on its own. Through the search I only see an offset and a code, while the reader also reports whether it cut the line. Its contract is that a cut line leaves the last `size - 3` characters in the buffer, here 10,237 of them, and sets `cut`. A failure for lack of memory must give code 5, which is `kMEMORY`. I clear the buffer, the code and the flag before each run, so an old result cannot satisfy the checks.

The third gap is the download buffer. The present test builds `GrowingBody` without a limit argument and with two null pointers, so the limit is the default of 32 MiB plus one byte, and no chunk is reported. Eight chunks of 60,000 bytes never come near that. The refusal at the limit has the same result code as a failed allocation, but here no allocation fails, so the torture loop as it stands cannot reach it.

I make the test body a helper, `torture_download`, which takes the limit and the number of chunks that should fit. In a run without an injected failure the result is 0 only if all chunks fit, otherwise it is `kMEMORY`, and `taken` must equal `fits`. In a run with an injected failure the result stays `kMEMORY` and fewer chunks than `fits` have been taken. The existing checks on the kept text, the terminator and the leftover allocations apply to both kinds of refusal unchanged.

The numbers can be worked out from the growth rule, which adds the larger of the new total and 102,400. The buffer starts at 1,000 bytes. The first chunk needs 60,001 bytes and makes it 103,400. The second needs 120,001, and with a limit of 150,000 the growth is cut from 223,400 to 150,000. The third needs 180,001 and is refused. Today there is no case for this. With the new one, two chunks are kept, and there are two growths to fail plus the clean run, so three runs.

The exact edge is worth pinning because the terminator needs a byte of its own. With a limit of 120,001 the two chunks and the terminator just fit, so again two chunks and three runs are expected. With 120,000 the second chunk is one byte too much: one chunk is kept, and there is one growth to fail, which makes two runs. A check that forgot the terminator would show up as a difference between these two limits. The default limit still gives eight chunks and five runs, as before.

For the reports I pass a counter as user data and a lambda without captures as `on_data`. The callback runs on the armed thread, so it must not allocate; collecting the reported chunks in a vector would shift the count and could throw inside the callback. Each chunk that was taken must have been reported for module 3. Whether a refused chunk is also reported is not something I can derive from the contract, so I allow one extra report when the response failed and none when it succeeded.

I considered writing the filter and limit cases as independent tests beside the present ones. The unchanged-text and leftover checks would then exist twice and could drift apart, so I prefer the helpers. I do write out the long-line search separately, since the present overlap test goes on with its own part for a given last line and does not share a shape with the reader check. The comment at the top of the tests should name the wider cases too.

@@ -1,6 +1,7 @@
 // The log-format code with each of its allocations failing in turn: the
-// conversion, the CSV filter pass, the overlap search with its last-line
-// reader, and the growing download buffer.
+// conversion, the CSV filter pass that grows or shortens its text, the overlap
+// search with its last-line reader (short and cut lines), and the download
+// buffer growing up to its limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,24 +80,21 @@
     EXPECT_EQ(std::count(text, text + length, '\n'), 2);
 }
 
-// The filter pass either gives what it gives with all its memory or fails
-// with the text as it was.
-TEST(AllocLog, FilterPassFailsWithTheTextUnchangedOrFiltersWhole) {
-    // Lines ended by a lone LF grow the text, so the pass must grow the vector.
-    std::string source = csv_lines(40);
-    for (size_t at = source.find("\r\n"); at != std::string::npos; at = source.find("\r\n", at + 1))
-        source.erase(at, 1);
+// Tortures the filter pass over `source`: it either gives what it gives with
+// all its memory or fails with the text as it was. `*filtered` becomes the
+// length of the whole result, `*runs` the number of runs.
+void torture_filter(int type_filter, int group_filter, const std::string &source, int *filtered, long *runs) {
     const std::vector<char> input(source.begin(), source.end());
     std::vector<char> want = input;
     int want_length = static_cast<int>(source.size());
-    ASSERT_EQ(pld::csv_filter_pass(0, 0, want, &want_length), 0);
-    ASSERT_GT(want_length, static_cast<int>(input.size()));
+    ASSERT_EQ(pld::csv_filter_pass(type_filter, group_filter, want, &want_length), 0);
+    *filtered = want_length;
 
     std::vector<char> text;
     int length = 0;
     long held = 0;
-    const long runs = torture(
-        [&] { return pld::csv_filter_pass(0, 0, text, &length); },
+    *runs = torture(
+        [&] { return pld::csv_filter_pass(type_filter, group_filter, text, &length); },
         [&](int rc, bool failed) {
             if (failed && rc == -1) {
                 EXPECT_EQ(length, static_cast<int>(input.size()));
@@ -106,6 +104,9 @@
                 EXPECT_EQ(length, want_length);
                 EXPECT_EQ(std::string(text.data(), static_cast<size_t>(length)),
                           std::string(want.data(), static_cast<size_t>(want_length)));
+                // The vector never shrinks, so old text may follow the terminator.
+                const size_t end = static_cast<size_t>(length);
+                EXPECT_TRUE(end < text.size() && text[end] == '\0') << "the filtered text is not terminated";
             }
             // The text may keep its grown block; nothing else may stay.
             std::vector<char>().swap(text);
@@ -117,7 +118,40 @@
             held = alloc::outstanding();
         },
         false);
+}
+
+TEST(AllocLog, FilterPassFailsWithTheTextUnchangedOrFiltersWhole) {
+    // Lines ended by a lone LF grow the text, so the pass must grow the vector.
+    std::string source = csv_lines(40);
+    for (size_t at = source.find("\r\n"); at != std::string::npos; at = source.find("\r\n", at + 1))
+        source.erase(at, 1);
+    int filtered = 0;
+    long runs = 0;
+    torture_filter(KALLOG_TYPE_ALL, KALLOG_GROUP_ALL, source, &filtered, &runs);
+    EXPECT_GT(filtered, static_cast<int>(source.size()));
     EXPECT_GT(runs, 2);
+}
+
+// Filters that drop lines shorten the text; a failed pass must not leave it
+// half compacted.
+TEST(AllocLog, FilterPassThatDropsLinesFailsWithTheTextUnchangedOrFiltersWhole) {
+    struct Filters {
+        int type;
+        int group;
+    };
+    const std::string source = csv_lines(40);
+    for (const Filters filters : {Filters{KALLOG_TYPE_NORMAL, KALLOG_GROUP_ALL},
+                                  Filters{KALLOG_TYPE_ALARM, KALLOG_GROUP_ALL},
+                                  Filters{KALLOG_TYPE_ALL, KALLOG_GROUP_INPUTS},
+                                  Filters{KALLOG_TYPE_ALARM, KALLOG_GROUP_INPUTS}}) {
+        SCOPED_TRACE("type filter " + std::to_string(filters.type) + ", group filter " +
+                     std::to_string(filters.group));
+        int filtered = static_cast<int>(source.size());
+        long runs = 0;
+        torture_filter(filters.type, filters.group, source, &filtered, &runs);
+        EXPECT_LT(filtered, static_cast<int>(source.size()));
+        EXPECT_GE(runs, 1);
+    }
 }
 
 // Without memory for the last line the search must fail: "nothing overlaps"
@@ -162,19 +196,83 @@
               1);
 }
 
-// The download buffer keeps what it holds when it cannot grow, and the chunk
-// that did not fit is refused with code 5.
-TEST(AllocLog, DownloadBufferKeepsItsTextWhenItCannotGrow) {
-    // Chunks large enough to make the buffer grow four times past its step.
+// A last line longer than the reader's buffer is matched by its end. Without
+// memory this search must fail as well, not report that nothing overlaps.
+TEST(AllocLog, OverlapSearchOfACutLastLineFailsWithCode5OrFindsTheLine) {
+    // Ascending numbers, so that the line's end occurs only once in it.
+    std::string long_line = "2008/03/15;14:06:00;0;1;";
+    for (int i = 0; long_line.size() <= static_cast<size_t>(pld::kLastLineSize); ++i)
+        long_line += std::to_string(i) + ";";
+    const std::string old_lines = csv_lines(3) + long_line + "\r\n";
+    const LogFile file(old_lines);
+    const std::string fresh = old_lines + csv_lines(2);
+    const int want = static_cast<int>(old_lines.size());
+
+    int offset = -1;
+    const auto seek = [&] {
+        return zxpld_duplicate_seek(file.name(), nullptr, fresh.data(), static_cast<int>(fresh.size()), &offset);
+    };
+    ASSERT_EQ(seek(), 0);
+    ASSERT_EQ(offset, want);
+    const long runs = torture(
+        seek,
+        [&](int rc, bool failed) {
+            if (failed && rc == -1) {
+                EXPECT_EQ(pld_code(), kMEMORY);
+                return;
+            }
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(offset, want) << "an overlap search that lost memory reported success";
+        },
+        [&] {
+            offset = -1;
+            pld::client().rt.set_error(0, 0);
+        });
+    EXPECT_GT(runs, 1);
+
+    // The reader alone: code 5, or the end of the line with the cut reported.
+    const std::string tail = long_line.substr(long_line.size() - static_cast<size_t>(pld::kLastLineSize - 3));
+    std::vector<char> line(pld::kLastLineSize);
+    int code = 0;
+    bool cut = false;
+    torture(
+        [&] { return pld::read_last_line(file.name(), line.data(), pld::kLastLineSize, &code, &cut); },
+        [&](int rc, bool failed) {
+            if (failed && rc == -1) {
+                EXPECT_EQ(code, kMEMORY);
+                return;
+            }
+            EXPECT_EQ(rc, 0);
+            EXPECT_TRUE(cut);
+            EXPECT_EQ(std::string(line.data()), tail);
+        },
+        [&] {
+            line.assign(pld::kLastLineSize, '\0');
+            code = 0;
+            cut = false;
+        });
+}
+
+// Tortures a download of eight chunks into a buffer of at most `limit` bytes,
+// which has room for `fits` of them. The buffer keeps what it holds when it
+// cannot grow, and the chunk that did not fit is refused with code 5. Returns
+// the number of runs.
+long torture_download(size_t limit, size_t fits) {
+    // Chunks large enough to make the buffer grow four times below the default limit.
     std::vector<std::string> chunks;
     for (int i = 0; i < 8; ++i) chunks.push_back(std::string(60000, static_cast<char>('a' + i)));
+    // Runs on the armed thread, so it only counts and allocates nothing.
+    const pld::GrowingBody::OnData count_report = [](int module, void *user_data, const char *, int) {
+        if (module == 3) ++*static_cast<int *>(user_data);
+    };
+    int reports = 0;
     std::vector<char> buffer;
     size_t taken = 0;
     int kept = 0;
     long held = 0;
     const long runs = torture(
         [&] {
-            pld::GrowingBody body(buffer, 3, nullptr, nullptr);
+            pld::GrowingBody body(buffer, 3, &reports, count_report, limit);
             for (taken = 0; taken < chunks.size(); ++taken) {
                 if (const int rc = body.body(chunks[taken].data(), chunks[taken].size())) {
                     kept = body.length();
@@ -185,7 +283,16 @@
             return 0;
         },
         [&](int rc, bool failed) {
-            EXPECT_EQ(rc, failed ? kMEMORY : 0);
+            EXPECT_EQ(rc, failed || fits < chunks.size() ? kMEMORY : 0);
+            if (failed) {
+                EXPECT_LT(taken, fits);
+            } else {
+                EXPECT_EQ(taken, fits);
+            }
+            EXPECT_LE(buffer.size(), limit);
+            // Every chunk taken was reported; a refused one may have been.
+            EXPECT_GE(reports, static_cast<int>(taken));
+            EXPECT_LE(reports, static_cast<int>(taken) + (rc == 0 ? 0 : 1));
             // What arrived before a refused chunk is kept whole and terminated.
             EXPECT_EQ(kept, static_cast<int>(taken * 60000));
             const std::string text(buffer.data());
@@ -197,10 +304,25 @@
         },
         [&] {
             buffer.assign(1000, '\0');
+            reports = 0;
             held = alloc::outstanding();
         },
         false);
-    EXPECT_EQ(runs, 5);
+    return runs;
+}
+
+TEST(AllocLog, DownloadBufferKeepsItsTextWhenItCannotGrow) {
+    EXPECT_EQ(torture_download(pld::kDownloadLimit, 8), 5);
+}
+
+// At its limit the buffer refuses a chunk although no allocation failed.
+TEST(AllocLog, DownloadBufferKeepsItsTextAtItsLimit) {
+    // Growth is cut at the limit; the third chunk would pass it.
+    EXPECT_EQ(torture_download(150000, 2), 3);
+    // Two chunks and the terminator fill the buffer exactly.
+    EXPECT_EQ(torture_download(120001, 2), 3);
+    // Without room for the terminator the second chunk is refused.
+    EXPECT_EQ(torture_download(120000, 1), 2);
 }
 
 }  // namespace
